LoadProgramFolder finds a built-in file only when the folder spells its name exactly as the program does. A folder whose copy holds CVMODULE1.DLL or hindex.dbx is reported as lacking those files, and their content is skipped, although the files are there and sound. Built-in documents, scripture modules, collections and the categories file should be found whatever the ASCII letter case of their names. An exactly spelled file still comes first. A note on a rejected file should use the folder's own spelling, so that one bad file is still noted once.

The steps of LoadProgramFolder build the path of a built-in file as AppPath plus the built-in name and pass it to FileExists. On a file system that distinguishes letter case, that test succeeds for one spelling only. Program folders travel through archives, network shares and older media, and names easily come out in all capitals or all small letters. The content is then intact, but the load reports it as missing.

The rest of the program is already more tolerant. IsProgramFileName recognises a built-in name in any letter case, and ListFolder matches its masks with ASCII case folded. So a file called HINDEX.DBX counts as one of the program's own files in one place and as absent in another. I want the loading steps to follow the tolerant rule.

Take a folder that holds CVMODULE1.DLL and no CvModule1.dll. Today CreateModule tests AppPath + "CvModule1.dll", gets false, notes "CvModule1.dll: missing, scripture module skipped" and returns nullptr. With the change the lookup yields the name CVMODULE1.DLL, File becomes AppPath + "CVMODULE1.DLL", and the QDATA check runs on that file. If the resource is readable, the module goes on to be built and no missing note appears.

For documents and collections the present result is stranger still. The comment on the third collection says that it is loaded with the others and only looked for here, and the later scan of the folder probably uses a case-folding mask. So a collection spelled differently is probably loaded by the scan after it has been noted as missing. For the Arabic and English collections AddBuiltInCollection also returns nullptr, so the early step has nothing to designate. Finding the file in the built-in step cures both effects.

I put the lookup into one helper, FindProgramFile, because five places ask the same question. It tries the exact name first, so a correctly spelled folder takes the same path as now and needs no directory listing. Only when that fails does it call ListFolder with the built-in name as the mask. The built-in names are plain file names, so the mask can only match spellings of that one name.

ListFolder gets faArchive alone, which by its contract selects plain files and leaves out folders. I still test each listed name with FileExists. Without that test, an entry that is listed but fails FileExists, such as a dangling link under the exact name, could turn from "missing" into "not valid". With it, the meaning of missing stays tied to the same function as before.

A folder can hold several spellings at once, for example HINDEX.DBX and hindex.dbx with no HIndex.dbx. ListFolder sorts with letters folded, so its order says nothing firm about names that differ only in case. The helper therefore takes the smallest name in byte order, which here is HINDEX.DBX because capitals precede small letters in ASCII. The choice is arbitrary, but it is the same on every machine. I do not add a note for this case, since the file that was asked for does get loaded.

The helper returns the spelling as well as the answer, because the notes need it. Note drops a text that is already present, and its comment names the very case of a built-in file found again by the folder scan. BadDocuments and BadCollections hold the file names without their folder, presumably as the directory lists them. If the built-in step went on noting the built-in name, a damaged file with another spelling would produce two lines that differ only in case.

So the "not a valid main document", "not a valid collection file" and "not a scripture module file" notes take Entry.Name. For an exactly spelled file Entry.Name equals the built-in name, and the text comes out character for character as it does now. The "missing" notes keep the built-in name, since no other spelling exists to report in that case.

The categories file needs more care, because its path belongs to HadithCatHelper. LoadCategories takes no argument and reads whatever FileName gives, so another spelling has to be set with SetFileName. If the name stayed set, a later load of a second folder would read the first folder's categories, because the helper would no longer derive the path from AppPath. A small scope object sets the name and puts back the empty one in its destructor, also when an exception other than ETxError leaves the step.

Restoring the empty name has one consequence: after the load, FileName again gives AppPath + "HIndex.dbx", which does not exist in such a folder. A later Verify of the categories module would fail there, as it does today. I prefer that to silently mixing two folders. The lines themselves have been read by then, and they are what the category tree is built from.

Another spelling may stand in only for the default path. If some caller has given HadithCatHelper a file name of its own and that file is absent, reading HINDEX.DBX from the program folder would be a surprise. The step therefore compares File with AppPath + CategoriesFileName and notes the file as missing when they differ. A file that exists under the helper's current name is read directly, and its error note still begins with HIndex.dbx.

I considered accepting other spellings inside FileExists, but that function serves the whole program, and callers that write files probably need the exact answer. Renaming the files on disk is out of the question, because a loader should not alter the folder it reads and may not have the right to. The header's interface needs nothing new: the return value still says whether anything was noted, so a folder whose only peculiarity is letter case now counts as complete.

Tests should rename each kind of built-in file in a complete folder and expect a true result with empty Problems, with the Arabic and English collections designated as before. A damaged document in capitals should give exactly one line, in capitals. With an exact and a folded spelling side by side, the exact one must be read. For the categories file, a test should load a folder holding hindex.dbx and then check that HadithCatHelper.FileName() is again AppPath + "HIndex.dbx". The renaming cases only mean something on a case-sensitive file system.

@@ -51,6 +51,49 @@
 
 namespace {
 
+// The file HadithCatHelper reads from AppPath as long as no other name is set.
+constexpr const char* CategoriesFileName = "HIndex.dbx";
+
+// A built-in file as the program folder holds it.
+struct TProgramFile {
+    // As the folder spells it, so that a note about a bad file equals the one of the folder scan;
+    // the built-in name when the file is not there.
+    std::string Name;
+    bool Exists = false;
+
+    std::string Path() const { return AppPath + Name; }
+};
+
+// Looks for a built-in file in AppPath without regard to ASCII letter case: a copied folder may
+// hold CVMODULE1.DLL for CvModule1.dll. The exact spelling always comes first.
+TProgramFile FindProgramFile(const std::string& Name) {
+    TProgramFile File{Name, FileExists(AppPath + Name)};
+    if (File.Exists)
+        return File;
+    // The name serves as the mask: ListFolder folds the case, and faArchive leaves folders out.
+    TStringList Spellings;
+    ListFolder(AppPath + Name, faArchive, Spellings);
+    for (const std::string& Spelling : Spellings) {
+        if (!FileExists(AppPath + Spelling))
+            continue;
+        // Of several spellings the first in byte order is taken, whatever order they are listed in.
+        if (!File.Exists || Spelling < File.Name)
+            File.Name = Spelling;
+        File.Exists = true;
+    }
+    return File;
+}
+
+// Makes HadithCatHelper read the given file while the object lives, then gives it back its default
+// name: a name left set would make the load of another folder read this folder's file.
+class TCategoriesFileScope {
+public:
+    explicit TCategoriesFileScope(const std::string& Path) { HadithCatHelper.SetFileName(Path); }
+    ~TCategoriesFileScope() { HadithCatHelper.SetFileName(std::string()); }
+    TCategoriesFileScope(const TCategoriesFileScope&) = delete;
+    TCategoriesFileScope& operator=(const TCategoriesFileScope&) = delete;
+};
+
 // A file that two steps reject (a built-in one found again by the folder
 // scan) is noted once.
 void Note(TLoadReport& Report, const std::string& Text) {
@@ -63,8 +106,9 @@
 std::unique_ptr<TQuranDLLHelper> CreateModule(const TScriptureModuleInfo& Info,
                                               TLoadReport& Report) {
     // AppPath must be set already; LoadProgramFolder sets it before the first step.
-    const std::string File = AppPath + Info.FileName;
-    if (!FileExists(File)) {
+    const TProgramFile Entry = FindProgramFile(Info.FileName);
+    const std::string File = Entry.Path();
+    if (!Entry.Exists) {
         Note(Report, std::string(Info.FileName) + ": missing, scripture module skipped");
         return nullptr;
     }
@@ -73,8 +117,8 @@
     std::string Text;
     // Text is read only to prove the resource is there and readable, and is then dropped.
     if (!ReadResource(File, "QDATA", Text)) {
-        Note(Report, std::string(Info.FileName) + ": not a scripture module file (no readable "
-                                                  "QDATA resource), skipped");
+        Note(Report, Entry.Name + ": not a scripture module file (no readable "
+                                  "QDATA resource), skipped");
         return nullptr;
     }
     // The folder is taken as it is: its module is checked against the
@@ -87,10 +131,11 @@
     return Module;
 }
 
-// A built-in collection, registered when its file is there and valid.
+// A built-in collection, registered when its file is there (in any letter case) and valid.
 THadithHelper* AddBuiltInCollection(const std::string& Name, TLoadReport& Report) {
-    const std::string File = AppPath + Name;
-    if (!FileExists(File)) {
+    const TProgramFile Entry = FindProgramFile(Name);
+    const std::string File = Entry.Path();
+    if (!Entry.Exists) {
         Note(Report, Name + ": missing, collection skipped");
         return nullptr;
     }
@@ -102,7 +147,7 @@
         Collection.reset();
     }
     if (!Collection || !Collection->IsValid()) {
-        Note(Report, Name + ": not a valid collection file, skipped");
+        Note(Report, Entry.Name + ": not a valid collection file, skipped");
         return nullptr;
     }
     // Ownership passes to HadithCollManager; the pointer it hands back is what the caller uses to
@@ -116,8 +161,9 @@
     // Each name is tried on its own; a missing or bad one is noted and the loop goes on to the
     // next.
     for (const char* Name : BuiltInDocumentNames) {
-        const std::string File = AppPath + Name;
-        if (!FileExists(File)) {
+        const TProgramFile Entry = FindProgramFile(Name);
+        const std::string File = Entry.Path();
+        if (!Entry.Exists) {
             Note(Report, std::string(Name) + ": missing, document skipped");
             continue;
         }
@@ -130,7 +176,7 @@
             Doc.reset();
         }
         if (!Doc || !Doc->IsValid()) {
-            Note(Report, std::string(Name) + ": not a valid main document, skipped");
+            Note(Report, Entry.Name + ": not a valid main document, skipped");
             continue;
         }
         MainDocManager.AddDocument(std::move(Doc));
@@ -159,8 +205,8 @@
         HadithCollManager.SetArabicModule(Arabic);
     if (THadithHelper* English = AddBuiltInCollection(BuiltInCollectionNames[1], Report))
         HadithCollManager.SetEnglishModule(English);
-    // The third one is loaded with the others; here it is only looked for.
-    if (!FileExists(AppPath + BuiltInCollectionNames[2]))
+    // The third one is loaded with the others; here it is only looked for, in any letter case.
+    if (!FindProgramFile(BuiltInCollectionNames[2]).Exists)
         Note(Report, std::string(BuiltInCollectionNames[2]) + ": missing");
 }
 
@@ -183,18 +229,31 @@
 }
 
 void LoadCategoryTree(TLoadReport& Report) {
-    // The note names HIndex.dbx whatever FileName returns.
+    // Name is only what the note calls the file; the helper knows which one to read.
+    const auto Read = [&Report](const std::string& Name) {
+        try {
+            HadithCatHelper.LoadCategories();
+        } catch (const ETxError& E) {
+            // The loader's error text goes into the note; only ETxError is caught.
+            Note(Report, Name + ": " + E.what() + ", categories skipped");
+        }
+    };
+    // A file that is there under the helper's own name is read as it is; the note then names
+    // HIndex.dbx whatever FileName returns.
     const std::string File = HadithCatHelper.FileName();
-    if (!FileExists(File)) {
-        Note(Report, "HIndex.dbx: missing, categories skipped");
+    if (FileExists(File)) {
+        Read(CategoriesFileName);
         return;
     }
-    try {
-        HadithCatHelper.LoadCategories();
-    } catch (const ETxError& E) {
-        // The loader's error text goes into the note; only ETxError is caught.
-        Note(Report, std::string("HIndex.dbx: ") + E.what() + ", categories skipped");
-    }
+    // Another spelling stands in for the default name only: a name that was set means that very
+    // file.
+    const TProgramFile Entry = FindProgramFile(CategoriesFileName);
+    if (File != AppPath + CategoriesFileName || !Entry.Exists) {
+        Note(Report, std::string(CategoriesFileName) + ": missing, categories skipped");
+        return;
+    }
+    const TCategoriesFileScope Scope(Entry.Path());
+    Read(Entry.Name);
 }
 
 void LoadScriptureTexts(TLoadReport& Report) {
